A channel of a weekly alarm can be read only by piecing together its cells: the ON and OFF switches, two times and seven weekday flags. The parameter table interface already has condition lines that spell out what a row means, but the table of a weekly alarm's tab gives none. It should give one line per enabled switch, in the chosen language, with the switch's time and its weekdays in a short form such as Mon-Fri. An enabled switch without any weekday should say so, because that mistake is easy to overlook in the grid.

A weekly alarm channel is a small schedule, but the table presents it only as separate cells. The comment at the top of the file describes exactly that: the ON and OFF switches with their times of day, the seven weekdays and the channel's comment. To know when a channel acts, a reader has to combine an enabled flag, a time and up to seven flags, and then do the same for the other switch. ParamTable already declares conditionLines for this purpose, as lines that spell out what a row means in the chosen language. WeeklyAlarmTable does not override it, so it inherits the behaviour documented for a table that has none, which is an empty result.

I override conditionLines rather than put a summary into a cell or add a column. A new column would change the grid's width, its column numbers and whatever looks columns up by header. The existing virtual function leaves the grid alone and is the place where a caller interested in a row's meaning already asks. It takes the model, the row and the language, which is all this table needs.

Each enabled switch gets its own line, because ON and OFF have independent times and either can be used alone. The line begins with the header of the switch's column, so the wording cannot drift from the grid in either language. The time goes through AlarmTimeText, and the weekday names come from WeekdayAbbreviation. Only the two phrases for all seven days and for no day are new text, and they belong beside the other constants as BilingualText pairs.

Seven names in a row would be nearly as tedious as seven cells, so I shorten consecutive days. A run of three or more becomes its first and last day joined by a hyphen, while two neighbouring days stay separated by a comma, since a range of two saves nothing. All seven days read as "every day". I do not join Sunday to Monday across the end of the week: Monday, Saturday and Sunday read as "Mon, Sat, Sun", in the order of the days within the week.

Take a channel with both switches at 1, OnTime 480, OffTime 1110 and Monday to Friday set to 1. Today conditionLines gives nothing for it. With the override it gives "ON 08:00, Mon-Fri" and "OFF 18:30, Mon-Fri". If the same channel has no weekday set, the lines end in "no day" instead, which exposes a switch that is enabled but assigned to no day.

Damaged values need a decision too. A switch counts as enabled only when its value is exactly 1, and I apply the same test to a weekday, so a stray 2 is not reported as a chosen day. A time outside 0..kLastMinuteOfDay appears as "**:**", so with only OFF enabled, OffTime 1500 and Monday, Saturday and Sunday chosen, the single line is "OFF **:**, Mon, Sat, Sun". That is better than clamping, which would state a time the model does not hold. A channel with neither switch enabled still yields an empty vector, and so does an invalid row, which must be rejected before channel() indexes the model.

Callers that take the table from WeeklyAlarmTab or AlarmTab receive the lines through the interface. AlarmTabView forwards a fixed set of calls to the current table and conditionLines is not among them, so a window working through that view keeps the default. A printout that asks for condition lines will probably start to show them for enabled channels, and any expected output covering such a channel should be checked.

A test should pin both switches enabled with Monday to Friday, only one switch enabled, and neither enabled. For the weekdays it should cover two neighbouring days, a run that ends on Sunday, all seven and none, because those are the places where the scan over the days could go wrong. One case in Turkish, one with a time past the end of the day and one with row 0 complete the set.

@@ -9,6 +9,7 @@
 
 // The grid of a weekly alarm's tab: one row per channel; the LCD programming flag, the ON
 // and OFF switches with their times of day, the seven weekdays and the channel's comment.
+// A channel's condition lines spell out when its enabled switches act.
 namespace ziru {
 
 namespace {
@@ -18,6 +19,9 @@
 // Upper bound for both the shown and the typed time; the editor clamps to it, StoreTime refuses
 // past it and AlarmTimeText shows "**:**" past it.
 constexpr int kLastMinuteOfDay = field_range::kMinuteOfDay.max;
+// What a condition line says in place of weekday names when all seven or none are chosen.
+constexpr BilingualText kEveryDay = {"every day", "her gün"};
+constexpr BilingualText kNoDay = {"no day", "gün yok"};
 
 std::vector<TableColumn> WeeklyColumns()
 {
@@ -140,6 +144,25 @@
         }
     }
 
+    // One line per enabled switch, "ON 08:00, Mon-Fri"; none while both switches are off.
+    std::vector<std::string> conditionLines(const ProjectModel &model, int row,
+                                            bool english) const override
+    {
+        if (!validCell(row, kWeeklyOn)) {
+            return {};
+        }
+        const WeeklyAlarmChannel &c = channel(model, row);
+        const std::string days = ", " + DaysText(c, english);
+        std::vector<std::string> lines;
+        if (c.OnEnabled == 1) {
+            lines.push_back(header(kWeeklyOn, english) + " " + AlarmTimeText(c.OnTime) + days);
+        }
+        if (c.OffEnabled == 1) {
+            lines.push_back(header(kWeeklyOff, english) + " " + AlarmTimeText(c.OffTime) + days);
+        }
+        return lines;
+    }
+
     EditResult Edit(ProjectModel &model, int row, int column,
                     const CellInput &input) const override
     {
@@ -182,6 +205,34 @@
     const WeeklyAlarmChannel &channel(const ProjectModel &model, int row) const
     {
         return model.WeeklyAlarms[std::size_t(alarm_ - 1)].Channels[std::size_t(row - 1)];
+    }
+
+    // The chosen weekdays, Monday first: three or more in a row as "Mon-Fri", others by name.
+    // Like a switch, a day counts only when its value is exactly 1.
+    static std::string DaysText(const WeeklyAlarmChannel &c, bool english)
+    {
+        std::string text;
+        for (int first = 1; first <= 7; ++first) {
+            if (c.Days[first - 1] != 1) {
+                continue;
+            }
+            // Days is 0-based, so Days[last] is the day after `last`.
+            int last = first;
+            while (last < 7 && c.Days[last] == 1) {
+                ++last;
+            }
+            if (first == 1 && last == 7) {
+                return std::string(kEveryDay.in(english));
+            }
+            text += text.empty() ? "" : ", ";
+            text += WeekdayAbbreviation(first, english);
+            if (last > first) {
+                text += last - first == 1 ? ", " : "-";
+                text += WeekdayAbbreviation(last, english);
+            }
+            first = last;
+        }
+        return text.empty() ? std::string(kNoDay.in(english)) : text;
     }
 
     // A time, grey while its switch is not enabled.
